The export benchmark prints one number, the wall seconds of a single export. That does not show whether the time goes to start-up, to the frames or to finishing the file, nor how much a result varies between runs.

I want a `profile` mode that takes RUNS ahead of the `export` arguments and repeats the export in one process. Each run should show its total, its split around the plug-in's frame requests, the longest wait between requests and the request counts, followed by medians of the times. `export` must print what it prints today. The usage text should cover the new mode.

The export function reads the steady clock, calls `runExport` once, reads the clock again and prints the difference with `%.3f`. Nothing else about the export's timing reaches the person running the benchmark. When that number gets worse, they cannot tell whether the plug-in takes longer to start, to work through the frames or to finish its file.

The host already sits where the missing information passes through. The plug-in has to call `GetVideo` for the frames it encodes and `GetAudio` for sound, and at present both callbacks only compute a pointer into a mapped file and, for sound, the number of sample frames delivered. If they also note the time, the export divides naturally at the first and last frame requests, and the plug-in needs no change.

I considered using `ShowProgress`, which has an empty body here and receives an output frame index. The interface does not say at what point in a frame's life the plug-in reports progress, so a split built on it would be hard to interpret. A frame request has a clear meaning: at that moment the plug-in wants the next input. I therefore leave `ShowProgress` empty and record the requests.

The split has three parts. The lead runs from the start to the first frame request, the frames part from the first request to the last, and the tail from the last request until `runExport` returns. These three add up to the total, apart from rounding in the printed digits. The tail needs careful reading, because an encoder that queues frames still has work in hand after its last request. The tail is therefore the time to drain and finish, and not only the time to write the end of the file.

I also want the longest wait between two consecutive requests. A single stall disappears in the sum of a long export, whereas a maximum shows it directly. The request counts belong in the row too, since they show at once whether a plug-in asks for a frame more than once or fetches its sound in many small pieces. They count calls, including any call that the host answers with null.

Take a run of three frames with requests at 0.2, 0.5 and 1.4 seconds, which returns at 2.0 seconds. The present lines print 2.000 and nothing more. A profiled run prints a total of 2.000, a lead of 0.200, a frames part of 1.200, a tail of 0.600 and a longest wait of 0.900, with 3 in the video column. The 0.900 is the wait between the second request and the third.

One run is also a weak basis for a comparison. The input files are mapped at the top of `Export`, so the first run may pay for bringing their pages in, and the plug-in may do one-time set-up of its own. I put the repetition inside `Export`, after the mapping, so later runs use the same mappings. Repeating the whole process from a shell would mix that first-use cost into every result.

For that reason I print every run as its own row and do not silently discard the first one as a warm-up. The closing row gives a median for each column of seconds, which one slow first run barely moves. With totals of 2.6, 2.0 and 2.1 the median is 2.1, and with only 2.6 and 2.0 it is their mean, 2.3. Each median is taken within its own column, so the medians of the three parts need not add up to the median total, and the comment on that function says so.

The plain `export` mode has to keep its output, because a script probably reads that single number. I pass 0 as the count of profiled runs there. The loop then goes round once, `timeline` stays null, and the same `%.3f` line is printed from the same pair of clock readings around `get()->runExport`. The only extra work inside the timed span is one test of a pointer per callback.

I do not know which threads the plug-in uses for its callbacks, and the interface does not promise a single one. The recorder therefore takes a mutex, and it reads the clock while holding it, so the recorded times cannot go backwards between two requests. One lock per request is negligible beside encoding a frame. A set of separate atomics would be harder to get right, because the first time, the last time and the longest wait have to change together.

Each run gets its own `RequestTimeline`, so no count or time carries over from the run before. It also gets its own copy of the `OutputJob`, because `runExport` takes a non-const pointer and a plug-in could write to the record. The global pointer is cleared as soon as `runExport` returns, before the recorder goes out of scope. This relies on the plug-in making no callbacks after it returns, which a host has to assume in any case once it may release the job.

An export can finish without asking for any frame, for example when FRAMES is 0 and the plug-in accepts that. There is then no point to split at, so the whole time counts as lead and the other parts stay 0. With exactly one request the frames part and the longest wait are both 0, which is correct because no interval exists. A RUNS value below 1 makes no sense, so it falls through to the usage text and exit status 2, like an unknown mode or a wrong number of arguments.

If a run fails, the message on stderr and the return value of 1 stay as they are, and the remaining runs are skipped. Rows are printed as the runs complete, so the earlier results are still there to read. Every run writes to the same OUT.mp4, so later runs meet a file that already exists. The plug-in probably overwrites it, as it would when a user exports twice to one path, but this still has to be checked against the real library.

A test should drive `profile` with a small stub library that requests a known number of frames with short sleeps between them. It should check that there is one row per run plus the median row, that the video count equals the number of requests, and that lead, frames and tail sum to the total within rounding. The same stub under `export` should still produce exactly one line holding one number. A stub that requests no frames covers the case where lead equals total, and `profile 0` should return 2.

@@ -10,17 +10,25 @@
 //       FRAMES B,G,R frames, bottom row first; SECONDS of 48 kHz stereo s16le PCM
 //   whole_export_bench export LIBRARY OUT.mp4 WIDTH HEIGHT RATE FRAMES VIDEO.raw AUDIO.pcm
 //       an export of FRAMES frames at RATE fps; prints the export's wall seconds
+//   whole_export_bench profile RUNS LIBRARY OUT.mp4 WIDTH HEIGHT RATE FRAMES VIDEO.raw AUDIO.pcm
+//       the same export RUNS times in one process; prints a row for each run: its wall
+//       seconds in total, up to the plug-in's first request for a frame (lead), from there
+//       to its last request (frames), from there to the end (tail), the longest wait between
+//       two requests, and the number of requests for frames and for sound; then the medians
+//       of the seconds
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,65 @@
   return int16_t(6000.0 * std::sin(double(sampleFrame) * (440.0 + 220.0 * channel) * 2.0 * M_PI / kAudioRate));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// One export's wall time in seconds, split at the plug-in's requests for frames.
+struct RunTimes {
+  double total = 0;
+  double lead = 0;     // from the start to the first request
+  double frames = 0;   // from the first request to the last
+  double tail = 0;     // from the last request to the end: queued frames and the file's finish
+  double longest = 0;  // the longest wait between two requests
+  int32_t videoRequests = 0;
+  int32_t audioRequests = 0;
+};
+
+// Notes when the plug-in asks for frames and sound during one export. The plug-in may ask
+// from threads of its own, hence the lock; the clock is read under it to keep the order.
+class RequestTimeline {
+ public:
+  void NoteVideo() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (videoRequests_ == 0)
+      first_ = now;
+    else
+      longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    ++videoRequests_;
+  }
+
+  void NoteAudio() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++audioRequests_;
+  }
+
+  // The times of an export that ran from `start` to `end`. One that asked for no frame is
+  // all lead.
+  RunTimes Split(Clock::time_point start, Clock::time_point end) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    RunTimes times;
+    times.total = Seconds(end - start);
+    times.lead = videoRequests_ == 0 ? times.total : Seconds(first_ - start);
+    times.frames = Seconds(last_ - first_);
+    times.tail = videoRequests_ == 0 ? 0 : Seconds(end - last_);
+    times.longest = Seconds(longest_);
+    times.videoRequests = videoRequests_;
+    times.audioRequests = audioRequests_;
+    return times;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+  int32_t videoRequests_ = 0;
+  int32_t audioRequests_ = 0;
+};
+
 // A file mapped read-only for the whole run.
 class MappedFile {
  public:
@@ -107,14 +174,17 @@
 const MappedFile* video = nullptr;
 const MappedFile* audio = nullptr;
 size_t frameBytes = 0;
+RequestTimeline* timeline = nullptr;  // set only while a profiled export runs
 
 void* GetVideo(int32_t frame, uint32_t) {
+  if (timeline) timeline->NoteVideo();
   const size_t looped = video->Size() / frameBytes;
   if (frame < 0 || looped == 0) return nullptr;
   return const_cast<uint8_t*>(video->Bytes() + size_t(frame) % looped * frameBytes);
 }
 
 void* GetAudio(int32_t start, int32_t length, int32_t* read, uint32_t) {
+  if (timeline) timeline->NoteAudio();
   const size_t available = audio->Size() / kSampleFrameBytes;
   if (start < 0 || size_t(start) >= available) return nullptr;
   *read = int32_t(std::min(size_t(length), available - size_t(start)));
@@ -124,8 +194,45 @@
 bool IsAbort() { return false; }
 void ShowProgress(int32_t, int32_t) {}
 
+// The middle value of one column of a nonempty set of runs; the mean of the middle two
+// when their number is even.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*column) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintHeading() {
+  std::printf("%-6s %9s %9s %9s %9s %9s %7s %7s\n", "run", "total", "lead", "frames", "tail", "longest", "video",
+              "audio");
+}
+
+void PrintSeconds(const char* name, const RunTimes& times) {
+  std::printf("%-6s %9.3f %9.3f %9.3f %9.3f %9.3f", name, times.total, times.lead, times.frames, times.tail,
+              times.longest);
+}
+
+void PrintRun(int32_t number, const RunTimes& times) {
+  PrintSeconds(std::to_string(number).c_str(), times);
+  std::printf(" %7d %7d\n", times.videoRequests, times.audioRequests);
+}
+
+// Each column's own median, so the parts need not add up to the total.
+void PrintMedians(const std::vector<RunTimes>& runs) {
+  RunTimes medians;
+  for (double RunTimes::*column :
+       {&RunTimes::total, &RunTimes::lead, &RunTimes::frames, &RunTimes::tail, &RunTimes::longest})
+    medians.*column = Median(runs, column);
+  PrintSeconds("median", medians);
+  std::printf("\n");
+}
+
+// With profiledRuns 0, one export and its wall seconds; otherwise that many exports and
+// the profile of each.
 int Export(const char* library, const std::string& out, int32_t width, int32_t height, int32_t rate, int32_t frames,
-           const char* videoPath, const char* audioPath) {
+           const char* videoPath, const char* audioPath, int32_t profiledRuns) {
   frameBytes = size_t(width) * size_t(height) * 3;
   const MappedFile videoFile(videoPath);
   const MappedFile audioFile(audioPath);
@@ -156,14 +263,28 @@
   job.getAudio = GetAudio;
   job.isAbort = IsAbort;
   job.showProgress = ShowProgress;
-  const auto start = std::chrono::steady_clock::now();
-  const bool ran = get()->runExport(&job);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!ran) {
-    std::fprintf(stderr, "the export failed\n");
-    return 1;
-  }
-  std::printf("%.3f\n", took.count());
+  const bool profiled = profiledRuns > 0;
+  std::vector<RunTimes> runs;
+  if (profiled) PrintHeading();
+  for (int32_t k = 0; k < (profiled ? profiledRuns : 1); ++k) {
+    OutputJob handed = job;  // every run gets the record as the host filled it
+    RequestTimeline requests;
+    timeline = profiled ? &requests : nullptr;
+    const Clock::time_point start = Clock::now();
+    const bool ran = get()->runExport(&handed);
+    const Clock::time_point end = Clock::now();
+    timeline = nullptr;
+    if (!ran) {
+      std::fprintf(stderr, "the export failed\n");
+      return 1;
+    }
+    runs.push_back(requests.Split(start, end));
+    if (profiled) PrintRun(k + 1, runs.back());
+  }
+  if (profiled)
+    PrintMedians(runs);
+  else
+    std::printf("%.3f\n", runs.front().total);
   return 0;
 }
 
@@ -195,10 +316,14 @@
     return Make(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7]);
   if (mode == "export" && argc == 10)
     return Export(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
-                  argv[8], argv[9]);
+                  argv[8], argv[9], 0);
+  if (mode == "profile" && argc == 11 && std::atoi(argv[2]) > 0)
+    return Export(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
+                  argv[9], argv[10], std::atoi(argv[2]));
   std::fprintf(stderr,
                "usage: %s make WIDTH HEIGHT FRAMES SECONDS VIDEO.raw AUDIO.pcm\n"
-               "       %s export LIBRARY OUT.mp4 WIDTH HEIGHT RATE FRAMES VIDEO.raw AUDIO.pcm\n",
-               argv[0], argv[0]);
+               "       %s export LIBRARY OUT.mp4 WIDTH HEIGHT RATE FRAMES VIDEO.raw AUDIO.pcm\n"
+               "       %s profile RUNS LIBRARY OUT.mp4 WIDTH HEIGHT RATE FRAMES VIDEO.raw AUDIO.pcm\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
